The tests of the "Bahnen und Zählen" window compare its colouring counts with a listing of every colouring, but that listing gives only one total and always lets the whole of G act. Counts with a given number of points of each colour, and counts while UG acts, have no such independent check. An error in either could pass unnoticed. The listing should cover both, for several small groups and point stabilisers, alongside figures worked out by hand. The tests should also show that counting follows the acting group when UG is switched on and off and when G is replaced.

The window's colouring counts come from the cycle index, and the tests hold them against `bruteForceOrbits`, which writes out every colouring and marks its images. That is a good oracle, because it shares no formula with the window. Its reach is narrow, though: it takes a group and a number of colours, runs over all elements from 1 to `G.OrdG`, and returns one `int64_t`.

Two things the window offers therefore escape it. The first is counting with weights, where the user fixes how many points get each colour. The second is counting while UG rather than G acts. A single total cannot confirm the first, and a loop bound to `G.OrdG` cannot express the second.

The weighted count deserves its own check because it is a different calculation. With k colours, every variable of the cycle index is replaced by the number k. With weights, a coefficient has to be picked out of a product of power sums. A slip in that extraction would leave the totals right and the weighted figures wrong, so a correct 57 for the cube with 3 colours says nothing about them.

The listing already holds the information that is needed. At the first colouring of each orbit it knows the colour of every point. Moving the points around does not change how many of them have a given colour, so the whole orbit shares one set of weights. I can count the colours of that first colouring and add one under the resulting key, which turns the single number into a map from weights to orbits.

For the cube with 3 colours, the present function returns 57 and nothing more. The new one returns a map whose entry for {2, 2, 2} is 6 and whose entries add up to 57. The comparison in `countsTheClassicExamples` keeps its meaning: it now sums the map through `allOrbits` and compares the same string with the same count, obtained by the same click.

For UG I pass the acting elements in as a list. I prefer this to building the subgroup as a separate group with its own element numbers, because the window takes UG as element numbers of G, and the listing should speak the same language. The function needs the complete list and not just generators, since one pass over the elements is supposed to mark a whole orbit. The comment on that loop has to say so for the acting elements instead of for G.

The subgroups come from `elementsFixing`, which reads the permutations directly and keeps the elements that send a point to itself; point 0 stands for the whole group. The subgroup handed to the window thus does not depend on the window's own stabiliser, and a fault there cannot hide a fault in the counting. In `followsGAndUg` the list called `stabiliser` is already at hand, so I reuse it there.

The comparison itself goes into one helper, `firstDifference`. It asks for the count with k colours, then for each weighting in the map, and returns a sentence about the first answer that disagrees, or an empty string. A `QVERIFY` inside a free function would only leave that function and let the test run on. A returned string can be compared in the test itself, and a failure then shows the weights, the listed figure and the window's text.

Weightings that contain a zero are skipped when the helper asks for single counts. Whether the input accepts a 0 is a question about the text field, not about counting, and I do not want this test to settle it. Those orbits are not lost: they are part of the sum compared with the k-colour count. For 3 colours on six points, 10 weightings without a zero remain, which covers the extraction well.

The new data-driven test also carries a hand-computed figure per row, because a listing and a window that err alike would otherwise agree. For 2, 2, 2 on the cube the figure is 6, for necklaces of six beads 16 and for bracelets 11. With face 1 kept, only the four turns about its axis act: the identity fixes 90 such colourings, the half turn 6 and the quarter turns none, so the count is 96 / 4 = 24.

Two further rows use smaller subgroups. Keeping bead 1 in D(5) leaves the identity and one reflection, which fix 10 and 2 colourings with weights 3, 2, so 6 remain. Keeping point 5 in A(5) leaves A(4) on the other four points; point 5 has either colour and the rest form one orbit each time, which gives 2. Each row also checks that the reported order equals the number of acting elements, so a row cannot quietly count for G.

`followsGAndUg` is the place to pin down the switch between the groups. While UG acts, 2 colours give 4 patterns on {1, 2, 3} times 2 colours for point 4, hence 8. With the whole of S(4) only the number of points of each colour matters, hence 5. A window that kept using G's cycle index under UG would answer 5 where 8 is due. I put the switch back to G after the coset checks, so that they still run while UG acts, as they do today.

In `dropsTheAnswerForAnOldG` the figures of C(5) have to survive the late worker of S(6). Counting after the 200 ms wait shows that the colourings, too, are those of the new G: C(5) gives 8 necklaces with 2 colours, whereas S(6) would give 7. The signal count is checked before that, so nothing the counting does can disturb it.

I rely on the window to count by the group whose report it shows; its report holds the cycle index of the acting group, so this is probably exactly what the counting slots read. Counting answers within the call, so no extra waiting is needed beyond `waitDone` after each switch. The cost stays small, as the largest listing has 3^6 = 729 colourings and at most 24 acting elements. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // The window "Bahnen und Zählen" through its widgets: it follows G and UG,
 // drops a stale answer, closes during a job at once, counts as brute force
-// and the published tables do, and its stabiliser becomes UG in task 3.
+// and the published tables do (for G and for UG, with and without weights),
+// and its stabiliser becomes UG in task 3.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,9 +45,21 @@
 // The rotations of the cube on its faces 1..6 (opposite faces 1-6, 2-4, 3-5).
 std::shared_ptr<zyk::BaseGroup> cube() { return MakeGroup(6, {{{2, 3, 4, 5}}, {{1, 2, 6, 4}}}); }
 
-// Orbits of G on the colourings of its points with k colours, by listing
-// every colouring and marking its images: nothing of the cycle index.
-int64_t bruteForceOrbits(const zyk::BaseGroup &G, int32_t k) {
+// The elements of G that fix a point, read off the permutations; all of G for point 0.
+std::vector<int32_t> elementsFixing(const zyk::BaseGroup &G, int32_t point = 0) {
+    std::vector<int32_t> elements;
+    for (int32_t g = 1; g <= G.OrdG; ++g)
+        if (point == 0 || G.ElemPerm.Row(g)[point] == point) elements.push_back(g);
+    return elements;
+}
+
+// Numbers of orbits by weights: slot j of a key holds how many points have colour j.
+using OrbitsByWeights = std::map<std::vector<int32_t>, int64_t>;
+
+// Orbits of a subgroup of G on the colourings of G's points with k colours,
+// by listing every colouring and marking its images: nothing of the cycle
+// index. `acting` holds all element numbers of the subgroup, not just generators.
+OrbitsByWeights bruteForceOrbits(const zyk::BaseGroup &G, const std::vector<int32_t> &acting, int32_t k) {
     // Points are numbered 1..n. The number of colourings is k^n, 3^6 = 729 for the cube with 3
     // colours, and the marker vector has one entry for each, so this suits small groups only.
     const int32_t n = G.PGrad;
@@ -59,7 +73,7 @@
         for (int32_t i = 1; i <= n; ++i) x = x * k + c[static_cast<size_t>(i)];
         return x;
     };
-    int64_t orbits = 0;
+    OrbitsByWeights orbits;
     std::vector<int32_t> colouring(static_cast<size_t>(n) + 1, 0);
     for (int64_t x = 0; x < all; ++x) {
         int64_t rest = x;
@@ -72,10 +86,14 @@
         // A marked colouring is an image of an earlier one, so its orbit is already counted. Each
         // orbit is thus counted once, at its smallest number.
         if (seen[static_cast<size_t>(x)]) continue;
-        ++orbits;
-        // Goes through all elements of G, not just generators, so a single pass marks the complete
-        // orbit and no search over images of images is needed.
-        for (int32_t g = 1; g <= G.OrdG; ++g) {
+        // Moving the points keeps the number of points of each colour, so the whole orbit has the
+        // weights of this colouring.
+        std::vector<int32_t> weights(static_cast<size_t>(k), 0);
+        for (int32_t p = 1; p <= n; ++p) ++weights[static_cast<size_t>(colouring[static_cast<size_t>(p)])];
+        ++orbits[weights];
+        // Goes through all acting elements, not just generators, so a single pass marks the
+        // complete orbit and no search over images of images is needed.
+        for (int32_t g : acting) {
             // The colour travels with the point: what p had, its image under g gets. As g permutes
             // 1..n, each of these entries is written exactly once.
             std::vector<int32_t> image(colouring.size(), 0);
@@ -85,6 +103,37 @@
         }
     }
     return orbits;
+}
+
+// The orbits of all weights together: the colourings with k colours up to symmetry.
+int64_t allOrbits(const OrbitsByWeights &listed) {
+    int64_t sum = 0;
+    for (const auto &entry : listed) sum += entry.second;
+    return sum;
+}
+
+// Asks the window for the count with k colours and for the count with each weighting that uses all
+// k colours, and describes the first answer that differs from the listing; empty when all agree.
+// The window must be idle, with `acting` as the acting group.
+QString firstDifference(ActionWindow &w, const zyk::BaseGroup &G, const std::vector<int32_t> &acting, int32_t k) {
+    const OrbitsByWeights listed = bruteForceOrbits(G, acting, k);
+    const std::string all = std::to_string(allOrbits(listed));
+    if (!w.CountColours(k) || w.ShownColourings()->count != all)
+        return QStringLiteral("%1 colours: listed %2, shown: %3")
+            .arg(k)
+            .arg(QString::fromStdString(all))
+            .arg(w.CountText());
+    for (const auto &[weights, orbits] : listed) {
+        // A colour without any point is not asked for by weights; its orbits are in the sum above.
+        if (std::find(weights.begin(), weights.end(), 0) != weights.end()) continue;
+        QStringList parts;
+        for (int32_t points : weights) parts << QString::number(points);
+        const QString text = parts.join(QLatin1Char(','));
+        if (!w.CountWeights(text) || w.ShownColourings()->count != std::to_string(orbits) ||
+            w.ShownColourings()->weights != weights)
+            return QStringLiteral("weights %1: listed %2, shown: %3").arg(text).arg(orbits).arg(w.CountText());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -134,7 +183,53 @@
         QVERIFY(w.CountText().endsWith(QStringLiteral("= ") + count));
         // Second check by a route that shares no formula with the window, so a wrong expected
         // figure in the table would show up too.
-        QCOMPARE(w.ShownColourings()->count, std::to_string(bruteForceOrbits(*G, colours)));
+        QCOMPARE(w.ShownColourings()->count,
+                 std::to_string(allOrbits(bruteForceOrbits(*G, elementsFixing(*G), colours))));
+    }
+
+    // Counting with weights, for G and for a point's stabiliser as the acting UG: one figure by
+    // hand in each row, then every weighting against the listing.
+    void countsEveryWeightingAsTheListingDoes_data() {
+        QTest::addColumn<std::shared_ptr<zyk::BaseGroup>>("G");
+        // The point whose stabiliser acts as UG; 0: G itself acts.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QString>("weights");
+        QTest::addColumn<QString>("count");
+        // The identity fixes 6! / 8 = 90 colourings with weights 2, 2, 2. The 3 half turns about
+        // face axes and the 6 about edge axes fix 6 each: (90 + 9·6) / 24 = 6.
+        QTest::newRow("cube") << cube() << 0 << 3 << QStringLiteral("2,2,2") << QStringLiteral("6");
+        // Only the turns about the axis of face 1: the quarter turns fix none, (90 + 6) / 4 = 24.
+        QTest::newRow("cube, face 1 kept") << cube() << 1 << 3 << QStringLiteral("2,2,2") << QStringLiteral("24");
+        // Besides the identity only the rotation by 3 beads fixes any: (90 + 6) / 6 = 16.
+        QTest::newRow("necklaces C(6)") << Cyclic(6) << 0 << 3 << QStringLiteral("2,2,2") << QStringLiteral("16");
+        // Each of the six reflections fixes 6 more: (96 + 36) / 12 = 11.
+        QTest::newRow("bracelets D(6)") << Dihedral(6) << 0 << 3 << QStringLiteral("2,2,2") << QStringLiteral("11");
+        // The identity and the reflection through bead 1: (10 + 2) / 2 = 6.
+        QTest::newRow("D(5), bead 1 kept") << Dihedral(5) << 1 << 2 << QStringLiteral("3,2") << QStringLiteral("6");
+        // A(4) on the points 1..4: one orbit for either colour of point 5.
+        QTest::newRow("A(5), point 5 kept") << Alternating(5) << 5 << 2 << QStringLiteral("3,2") << QStringLiteral("2");
+    }
+    void countsEveryWeightingAsTheListingDoes() {
+        QFETCH(std::shared_ptr<zyk::BaseGroup>, G);
+        QFETCH(int, kept);
+        QFETCH(int, colours);
+        QFETCH(QString, weights);
+        QFETCH(QString, count);
+        const std::vector<int32_t> acting = elementsFixing(*G, kept);
+        ActionWindow w(G, kept > 0 ? acting : std::vector<int32_t>{});
+        QVERIFY(waitDone(w));
+        if (kept > 0) {
+            w.findChild<QCheckBox *>(QStringLiteral("ugActs"))->setChecked(true);
+            QVERIFY(waitDone(w));
+        }
+        // The report must be the acting group's, or the row would count for the wrong one.
+        QCOMPARE(w.Result()->report->order, static_cast<int32_t>(acting.size()));
+        w.findChild<QLineEdit *>(QStringLiteral("weights"))->setText(weights);
+        w.findChild<QPushButton *>(QStringLiteral("countWeights"))->click();
+        QVERIFY(w.ShownColourings());
+        QCOMPARE(QString::fromStdString(w.ShownColourings()->count), count);
+        QCOMPARE(firstDifference(w, *G, acting, colours), QString());
     }
 
     void countsWithWeightsAndRefusesBadOnes() {
@@ -193,6 +288,11 @@
         QCOMPARE(orbits.size(), size_t{2});
         QCOMPARE(orbits[0].points, (std::vector<int32_t>{1, 2, 3}));
         QCOMPARE(orbits[1].points, (std::vector<int32_t>{4}));
+        // Counting goes by the group that acts: with 2 colours S(3) leaves 4 patterns on 1, 2, 3,
+        // and point 4 has either colour, so 4 · 2 = 8.
+        QVERIFY(w.CountColours(2));
+        QCOMPARE(w.ShownColourings()->count, std::string("8"));
+        QCOMPARE(firstDifference(w, *G, stabiliser, 2), QString());
 
         // The cosets of S(3) in S(4): 4 of them, faithful, image S(4) again.
         w.findChild<QPushButton *>(QStringLiteral("cosetAction"))->click();
@@ -202,6 +302,15 @@
         QCOMPARE(w.ShownInduced()->action.degree, 4);
         QCOMPARE(w.ShownInduced()->action.imageOrder, int64_t{24});
         QCOMPARE(w.ShownInduced()->action.kernel, (std::vector<int32_t>{1}));
+
+        // Back to G, with UG still there: for S(4) only the number of points of each colour
+        // matters, and with 2 colours the first has 0 to 4 points, so 5.
+        ugActs->setChecked(false);
+        QVERIFY(waitDone(w));
+        QCOMPARE(w.Result()->report->orbits.size(), size_t{1});
+        QVERIFY(w.CountColours(2));
+        QCOMPARE(w.ShownColourings()->count, std::string("5"));
+        QCOMPARE(firstDifference(w, *G, elementsFixing(*G), 2), QString());
     }
 
     void dropsTheAnswerForAnOldG() {
@@ -221,6 +330,10 @@
         QCOMPARE(w.Result()->report->order, 5);
         QTest::qWait(200);  // S(6)'s worker, if it ever answers, must not replace C(5)'s figures
         QCOMPARE(computed.count(), 1);
+        // The colourings are those of C(5) too: (32 + 4·2) / 5 = 8, where S(6) would give 7.
+        QVERIFY(w.CountColours(2));
+        QCOMPARE(w.ShownColourings()->count, std::string("8"));
+        QCOMPARE(firstDifference(w, *C5, elementsFixing(*C5), 2), QString());
         QCOMPARE(w.Result()->report->order, 5);
     }
 
